Several particle pool cases pass without testing what their comments claim. The counter check after a reset follows no booked particle. "Nothing moves while off" is checked only on pools just emptied. "Nothing from either" asks just the simulation pool. Persistent blocks count as never taken over, yet no case puts them ahead of ordinary ones. The snapshot case compares one saved particle and never takes a second snapshot.

Make these cases fail when the stated rule is broken. Keep the present checks and leave the pool and manager as they are, because every game of a match relies on these rules.

These cases are weak in the same way: the comment states a rule, but the check below it also holds when the rule is broken. That is a fault in the logic of the tests and not in the pool, so I correct the situations the tests set up. Every present expectation stays, and nothing outside the tests has to change.

The clearest example is the end of the free-block case. It calls pool.Reset() and expects pool.CountOf(0) to be 0. However, the steps just before it only call Alloc and Flush, and Alloc does not book a particle; only Count raises the kind counters. The counter is therefore already 0 before the reset, and a Reset that forgot the counters would pass.

I book one persistent particle first and assert that CountOf(0) is 1 and PersistentAllocations() is 1 before resetting. After Reset both must be 0. With the present lines the value goes from 0 to 0, which proves nothing. With the new lines it goes from 1 to 0, and a forgotten counter shows as 1. Reset also promises to clear the active list and both current blocks, so I check those at the same point. The ordinary request that has just landed in block 3 leaves an ordinary current block, and the booked particle leaves a persistent one, so both HasCurrent checks have something to clear.

The second gap concerns takeover. The comment says that persistent blocks are never taken over, but the pool named full holds nothing else. A faulty pool that first looks for any ordinary block and then simply takes the front of the active list would pass: in full it finds no ordinary block and returns null, as expected. The rule only matters when a persistent block is older than an ordinary one.

So I add a pool whose first two blocks are persistent and whose remaining blocks are ordinary and booked. Free blocks come out as 0, 1, 2 and so on, so the persistent particles fill blocks 0 and 1, and the oldest ordinary block is 2. The next persistent request must land in block 2, and the active list must then begin with 0, 1, 3. The faulty pool described above would answer 0. The ordinary counter must also drop by one block, from kSlots minus 100 to kSlots minus 150, because a block holds 50 slots and the persistent particles are not booked here.

To build that pool I need FillOrdinary to stop short of kSlots. I give it a particle count that defaults to kSlots, so a call with just the pool still fills everything. A second loop in the test body would work too, but it would repeat the allocate-and-book pair that the helper exists for. Two persistent blocks are better than one, because they also catch a search that skips only the front entry.

The third gap is the switch. Under "nothing from either", only a persistent simulation request is made. Merely adding a visual request there would not help, because the lines just above show that without full detail the visual pool already refuses while particles are on. The null result would come from the detail setting and not from the switch. I therefore run the check with enableparticles at 0 and at 1. Each round first asserts that visual room follows the detail setting while the manager is on, then switches it off and asks both roles for ordinary and persistent particles. HasRoom is documented as saying whether AllocParticle would give a particle now, so it must be false in all of those combinations.

The fourth gap is "while off nothing moves". At that point ResetPool has just emptied both pools, so Step() has no particle it could move, and LiveSimulationParticles() is 0 whether or not Update respects the switch. I keep that check but reword its comment to what it really covers. After the match start has switched particles on again, I make one particle per role with a horizontal velocity of 0.5 and no delay, switch the manager off and run three updates. Each particle must still be alive at x 3 and y 1 with age 0.

I do not compare the statistics in that new part. The manager describes them as those of the last update, and whether an update skipped by the switch leaves them alone or zeroes them is not something I want to fix in a test. The particle's own fields are unambiguous, since Update is documented to do nothing while off. An update that ignored the switch would probably move the particles or at least raise their age, so looking at both position and age makes the check sturdier.

The last gap is the snapshot. The case makes simulation particles at x 10, 11 and 12, a visual one at 40 and a dead one at 50, and then checks the size and the third entry only. A snapshot holding 10, 40, 12 has size 3 and the right third entry, so it passes today; comparing all three entries rejects it. I also assert that the visual particle was really made, because otherwise its absence from the snapshot says nothing.

Snapshot also promises to empty the saved particles before copying. The present lines go from one Snapshot(true) straight to Snapshot(false), so a version that appended would go unnoticed. I kill the particle at 10 and take a second snapshot, which must hold exactly 11 and 12. An appending version would give five entries. I leave out a check that changing a live particle leaves the saved one alone, because SavedParticles() holds Particle values, and the type already guarantees it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fills every block with ordinary particles, each booked.
-void FillOrdinary(ParticlePool& pool)
-{
-    for (int i = 0; i < ParticlePool::kSlots; ++i) {
+// Makes ordinary particles, each booked: as many as fill every block unless told otherwise.
+void FillOrdinary(ParticlePool& pool, int particles = ParticlePool::kSlots)
+{
+    for (int i = 0; i < particles; ++i) {
         Particle* p = pool.Alloc(false);
         ASSERT_NE(p, nullptr) << i;
         pool.Count(*p);
@@ -53,7 +53,23 @@
     EXPECT_EQ(pool.BlockOf(pool.Alloc(true)), 1);
     EXPECT_EQ(pool.PersistentAllocations(), uint32_t(ParticlePool::kBlockSize + 1));
 
-    // Persistent blocks are never taken over: with nothing but persistent blocks, none.
+    // Persistent blocks are never taken over: with two of them older than every ordinary
+    // block, the request passes them by and takes block 2.
+    ParticlePool mixed;
+    ASSERT_TRUE(mixed.Allocate());
+    for (int i = 0; i < 2 * ParticlePool::kBlockSize; ++i)
+        ASSERT_NE(mixed.Alloc(true), nullptr);
+    FillOrdinary(mixed, ParticlePool::kSlots - 2 * ParticlePool::kBlockSize);
+    ASSERT_EQ(mixed.ActiveBlocks().size(), size_t(ParticlePool::kBlocks));
+    EXPECT_TRUE(mixed.HasRoom(true));
+    EXPECT_EQ(mixed.BlockOf(mixed.Alloc(true)), 2);
+    ASSERT_EQ(mixed.ActiveBlocks().size(), size_t(ParticlePool::kBlocks - 1));
+    EXPECT_EQ(mixed.ActiveBlocks()[0].block, 0);
+    EXPECT_EQ(mixed.ActiveBlocks()[1].block, 1);
+    EXPECT_EQ(mixed.ActiveBlocks()[2].block, 3);
+    EXPECT_EQ(mixed.CountOf(0), ParticlePool::kSlots - 3 * ParticlePool::kBlockSize);
+
+    // With nothing but persistent blocks, none is taken over.
     ParticlePool full;
     ASSERT_TRUE(full.Allocate());
     for (int i = 0; i < ParticlePool::kSlots; ++i)
@@ -128,11 +144,20 @@
     pool.Flush();
     EXPECT_EQ(pool.BlockOf(pool.Alloc(false)), 3);
 
-    // Reset puts every block back, block 0 on top.
+    // Reset puts every block back, block 0 on top, and clears the counters.
+    Particle* booked = pool.Alloc(true);
+    ASSERT_NE(booked, nullptr);
+    pool.Count(*booked);
+    ASSERT_EQ(pool.CountOf(0), 1);
+    ASSERT_EQ(pool.PersistentAllocations(), 1u);
     pool.Reset();
+    EXPECT_EQ(pool.CountOf(0), 0);
+    EXPECT_EQ(pool.PersistentAllocations(), 0u);
+    EXPECT_TRUE(pool.ActiveBlocks().empty());
+    EXPECT_FALSE(pool.HasCurrent(false));
+    EXPECT_FALSE(pool.HasCurrent(true));
     EXPECT_EQ(pool.FreeBlocks().size(), size_t(ParticlePool::kBlocks));
     EXPECT_EQ(pool.BlockOf(pool.Alloc(true)), 0);
-    EXPECT_EQ(pool.CountOf(0), 0);
 }
 
 using ParticleBooking = ParticleFixture;
@@ -196,9 +221,20 @@
     EXPECT_EQ(manager.AllocParticle(false, ParticleRole::Visual), nullptr);
     EXPECT_FALSE(manager.HasRoom(false, ParticleRole::Visual));
     EXPECT_NE(manager.AllocParticle(false, ParticleRole::Simulation), nullptr);
-    // Switched off: nothing from either.
-    manager.SetEnabled(false);
-    EXPECT_EQ(manager.AllocParticle(true, ParticleRole::Simulation), nullptr);
+    // Switched off: nothing from either, with full detail or without.
+    for (const int detail : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "switched off, detail " << detail);
+        ScopedConsoleInt setting("enableparticles", detail);
+        manager.SetEnabled(true);
+        EXPECT_EQ(manager.HasRoom(false, ParticleRole::Visual), detail != 0);
+        manager.SetEnabled(false);
+        for (const ParticleRole role : {ParticleRole::Simulation, ParticleRole::Visual}) {
+            for (const bool persistent : {false, true}) {
+                EXPECT_FALSE(manager.HasRoom(persistent, role));
+                EXPECT_EQ(manager.AllocParticle(persistent, role), nullptr);
+            }
+        }
+    }
 }
 
 // The switch: ResetPool clears it, the match start sets it.
@@ -216,27 +252,59 @@
     EXPECT_FALSE(manager.IsEnabled());
     EXPECT_EQ(manager.SimulationPool().ActiveBlocks().size(), 0u);
     EXPECT_EQ(manager.VisualPool().FreeBlocks().size(), size_t(ParticlePool::kBlocks));
-    // While off nothing moves or is made.
+    // The emptied pools stay empty, and while off nothing is made.
     Step();
     EXPECT_EQ(manager.LiveSimulationParticles(), 0);
     EXPECT_EQ(manager.AllocParticle(false, ParticleRole::Simulation), nullptr);
     // Every game of the level switches them on at the match start.
     MarkMatchStarted();
     EXPECT_TRUE(manager.IsEnabled());
+
+    // Switched off with moving particles in both pools, updates leave them as they are.
+    std::vector<Particle*> moving;
+    for (const ParticleRole role : {ParticleRole::Simulation, ParticleRole::Visual}) {
+        moving.push_back(Make(role, [](Particle& p) {
+            p.SetPosition(3, 1, 1.0f);
+            p.flags = kParticlePhysical;
+            p.vx = 0.5f;
+            p.vy = 0;
+            p.delay = 0;
+        }));
+        ASSERT_NE(moving.back(), nullptr);
+    }
+    manager.SetEnabled(false);
+    Step(3);
+    for (const Particle* p : moving) {
+        EXPECT_NE(p->alive, 0u);
+        EXPECT_EQ(p->x, 3.0f);
+        EXPECT_EQ(p->y, 1.0f);
+        EXPECT_EQ(p->age, 0);
+    }
 }
 
 // A snapshot keeps copies of the live simulation particles (for a restart or a replay).
 TEST_F(ParticleBooking, SnapshotCopiesTheLiveSimulationParticles)
 {
     ScopedConsoleInt full("enableparticles", 1);
-    for (int i = 0; i < 3; ++i)
-        Make(ParticleRole::Simulation, [i](Particle& p) { p.SetPosition(float(10 + i), 5, 1.0f); });
-    Make(ParticleRole::Visual, [](Particle& p) { p.SetPosition(40, 5, 1.0f); });
+    std::vector<Particle*> live;
+    for (int i = 0; i < 3; ++i) {
+        live.push_back(Make(ParticleRole::Simulation, [i](Particle& p) { p.SetPosition(float(10 + i), 5, 1.0f); }));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    ASSERT_NE(Make(ParticleRole::Visual, [](Particle& p) { p.SetPosition(40, 5, 1.0f); }), nullptr);
     Particle* dead = Make(ParticleRole::Simulation, [](Particle& p) { p.SetPosition(50, 5, 1.0f); });
+    ASSERT_NE(dead, nullptr);
     dead->alive = 0;
     manager.Snapshot(true);
     ASSERT_EQ(manager.SavedParticles().size(), 3u);
-    EXPECT_EQ(manager.SavedParticles()[2].x, 12.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager.SavedParticles()[size_t(i)].x, float(10 + i)) << i;
+    // A second snapshot takes the place of the first.
+    live[0]->alive = 0;
+    manager.Snapshot(true);
+    ASSERT_EQ(manager.SavedParticles().size(), 2u);
+    EXPECT_EQ(manager.SavedParticles()[0].x, 11.0f);
+    EXPECT_EQ(manager.SavedParticles()[1].x, 12.0f);
     manager.Snapshot(false);
     EXPECT_TRUE(manager.SavedParticles().empty());
 }
